The ledger's query plan test can pass without checking what it claims. An expected constraint is accepted when its text merely occurs inside a longer one, so `sha256=?` is satisfied by `destination_sha256=?`. The pass labelled "with statistics" does not check that ANALYZE recorded anything about the index in question, and it records nothing for an empty table. The closing checks mostly count rows or test for presence, so a look-up returning the wrong receipt could pass. Constraints should match exactly, statistics should be confirmed for every expected index, and the closing checks should compare actual results.

The test exists to say which index serves each look-up, by which columns, and that this holds with and without statistics. I read it for places where it could stay green while one of those statements is false. I find three: the comparison of constraint terms, the meaning of the second pass, and the closing checks on returned rows.

The term comparison is the clearest fault. For each expected term the loop asks `line.contains(term)`, which is a substring search over the whole SEARCH line. The look-up `archivedCopyPaths` expects `sha256=?` and `byte_size=?` on `idx_files_hash`. The text `sha256=?` is also the tail of `destination_sha256=?` and of `content_sha256=?`, so a search by another hash column satisfies it.

Take the line `SEARCH files USING INDEX idx_files_hash (destination_sha256=? AND byte_size=?)`, which SQLite would print if that index and the look-up's SQL both ever used the wrong hash. Under the present check both terms are found and the table and index names match, so nothing fails. With exact terms the brackets yield `destination_sha256=?` and `byte_size=?`, the list does not contain `sha256=?`, and the expectation fails with that term in its message. The correct line, with `sha256=?` in first place, yields both expected terms and passes.

SQLite writes the constraints in one pair of brackets after the index name and joins them with " AND ". Cutting that bracketed text at the separator therefore gives the terms as units. I search for the last closing bracket rather than the first, because a skip-scan prints `ANY(column)` inside the outer pair and the first closing bracket would cut the text short. A line without brackets gives an empty list, so every expected term is then reported as missing.

A regular expression with a word boundary would be an alternative. It would treat the underscore as a word character and so reject `destination_sha256=?`, but each term would need escaping for its question mark. Prefixing terms with a bracket or a space inside the table of look-ups would be shorter still, but it would mix the position of a column into its name. Splitting keeps the table readable.

I do not demand that the list of terms equals the expected list. The comment on a missing term says what matters here: the index must narrow by that column. If an index serves a further column as well, that is no regression, and turning it into a failure would be a new requirement. Only the comparison of each single term becomes strict.

The second weakness concerns statistics. The second pass runs ANALYZE and labels its trace " with statistics", but ANALYZE writes no rows to `sqlite_stat1` for a table that is empty. The last look-up in the table, `uploadSession`, asks for an upload session, and nothing around the start of the passes stores one. The folder disk look-ups are probably in the same position. For those tables the second pass would explain the same statement under the same conditions as the first, and its label would be untrue.

So I store two folder disks and five upload sessions before the first pass, through `recordFolderDisk` and `saveUploadSession`, which are the ledger's ordinary writes. They belong in the test body rather than in the fixture because the folder is the local `archiveRoot`, and because the same records serve again as expected values at the end. Storing them before both passes also means that the two passes differ only in the statistics.

Rows alone would fix today's gap but not the next one: a look-up in another empty table could be listed later and nobody would notice. I therefore count the `sqlite_stat1` rows for the look-up's table and index in the second pass and expect at least one. The query must not run in the first pass, since `sqlite_stat1` may not exist before ANALYZE and preparing the statement would then throw. It also stays outside `statementsRunBy`, so it does not disturb the count of one statement per look-up.

I do not expect the stored rows to change any plan. The expected indexes of both tables are automatic ones behind a PRIMARY KEY or UNIQUE constraint, and the expected terms look like the full key. SQLite resolves an equality on a full unique key as a search for at most one row, even where the table is tiny.

The third weakness is in the closing checks. `findReceiptIn` is only tested for having a value, `receiptPathsUnder` only for returning 20 paths, and `fetchReceipts` only for its number of rows. A look-up that returned a neighbouring receipt, or the first 20 paths instead of the last 20, would pass. The header of the ledger documents the order of both lists, so the test can state it.

The path case can be worked out by hand. `receiptPathsUnder` gives the last paths in path order first. The last of the 30,000 receipts is number 29999, and 29999 leaves 5 on division by 6 and 11 on division by 12, so it lies in folder 2025/12, the last folder in path order. That folder holds every twelfth receipt, so the expected list starts at `archivePath(29999)`, continues with 29987 and 29975, and stops after 20. Under the present check any 20 paths are enough, whereas the new one compares the sequence.

The key columns also need negative cases, because a condition missing from the SQL shows only when the other columns match. I change hash, size, destination and artifact type one at a time for `hasReceipt`. Receipt 4 exists at both destinations with the same content, so asking for it at each one must give exactly one receipt, of the destination asked for. For folders, the archive root with its last letter cut off is the useful boundary: it is a prefix of every archive path but not a parent folder, so `hasReceiptUnder` must deny it. For `oldestReceiptPathOutside`, leaving out the 2020 folder excludes receipt 0, and receipt 1 is then the oldest.

I leave the rows of `archivedCopyPaths` unchecked, because which file states and columns that look-up filters by still has to be checked against its SQL. Its plan is covered by the exact terms. All the row checks stay in the existing test, since a second one would fill the large ledger again. No present expectation becomes weaker: the presence check on `findReceiptIn`, the refusal for another folder, the limit of 20 and the number of storage receipts are all still asserted.

@@ -2,9 +2,10 @@
  * Builds a SQLite ledger with one very large destination and one tiny one, then checks which index
  * SQLite picks for each look-up. The fixture fills the database before the test starts. The test
  * runs each look-up for real, captures the SQL it issued, asks SQLite to explain that SQL, and
- * matches the plan text against the expected table, index and constraint terms. This happens twice
- * on the same database, before and after ANALYZE, and the last checks confirm that a few look-ups
- * return the right rows.
+ * matches the plan against the expected table, index and constraint terms, each term compared
+ * whole. This happens twice on the same database, before and after ANALYZE, which must leave
+ * statistics on every index expected here. The last checks compare what most of the look-ups
+ * return with the rows that were stored.
  */
 #include "storage/DatabaseTestAccess.h"
 
@@ -23,6 +24,8 @@
 // visit 30,000 entries for the archive.
 constexpr int kArchiveReceipts = 30'000;
 constexpr int kStorageReceipts = 5;
+// Any number above zero gives ANALYZE something to record about the upload sessions.
+constexpr int kUploadSessions = 5;
 
 const QString kArchive = QStringLiteral("local-archive");
 const QString kStorage = QStringLiteral("usb-storage");
@@ -133,6 +136,19 @@
                                  [](const SQLiteRow& row) -> std::optional<QString> { return row.text(3); });
 }
 
+// The constraints a SEARCH line says its index serves: the text in the brackets after the index
+// name, cut at each AND. "... INDEX some_index (a=? AND b>?)" gives "a=?" and "b>?"; a line without
+// brackets gives nothing.
+QStringList constraintTerms(const QString& line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    // The last bracket, since a skip-scan writes ANY(column) inside the outer pair.
+    const qsizetype close = line.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return line.mid(open + 1, close - open - 1).split(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 // Every look-up a backup, a catch-up or a deletion makes per file, and every one the window's folder
@@ -142,8 +158,9 @@
 {
     // Hash and size must come from the same n. Here n is 15000, so the size is 1,015,000 and
     // exactly one archive receipt matches.
-    const QString hash = contentHash(kArchiveReceipts / 2);
-    const std::int64_t size = 1'000'000 + kArchiveReceipts / 2;
+    const int sought = kArchiveReceipts / 2;
+    const QString hash = contentHash(sought);
+    const std::int64_t size = 1'000'000 + sought;
     const QString archiveRoot = QStringLiteral("/home/ann/Pictures/Kelvarro/Archive");
     const struct {
         const char* name;
@@ -192,6 +209,7 @@
          [&](KelvarroDatabase& db) { db.archivedCopyPaths(hash, size); },
          "files",
          "idx_files_hash",
+         // Compared whole, so a term such as destination_sha256=? does not pass for the first one.
          {"sha256=?", "byte_size=?"}},
         {"folderDisk",
          [&](KelvarroDatabase& db) { db.folderDisk(archiveRoot); },
@@ -215,6 +233,20 @@
          {"destination_id=?", "content_sha256=?", "byte_size=?"}},
     };
 
+    // ANALYZE records nothing about an empty table, so the folder disks and the upload sessions
+    // need rows too; without them the second pass would repeat the first for their look-ups.
+    const FolderDiskRecord archiveDisk{archiveRoot, QStringLiteral("disk-archive"), QStringLiteral("/home")};
+    const FolderDiskRecord storageDisk{QStringLiteral("/media/usb"), QStringLiteral("disk-usb"),
+                                       QStringLiteral("/media/usb")};
+    const auto uploadAddress = [](int offset) { return QStringLiteral("upload-%1").arg(offset); };
+    database->transaction([&] {
+        database->recordFolderDisk(archiveDisk);
+        database->recordFolderDisk(storageDisk);
+        // The sought content and the ones after it, each with its own address.
+        for (int offset = 0; offset < kUploadSessions; ++offset)
+            database->saveUploadSession(kStorage, contentHash(sought + offset), size + offset, uploadAddress(offset));
+    });
+
     DatabaseTestAccess access(*database);
     // The pass without statistics has to come first: ANALYZE stores its results in the database,
     // where they would influence every later plan.
@@ -223,6 +255,15 @@
             access.execute(QStringLiteral("ANALYZE; PRAGMA optimize;"));
         for (const auto& lookUp : lookUps) {
             SCOPED_TRACE(testing::Message() << lookUp.name << (analyzed ? " with statistics" : " without statistics"));
+            if (analyzed) {
+                // Without a row here the plan below would be made as if ANALYZE had never run. The
+                // table sqlite_stat1 itself may be missing before ANALYZE.
+                const std::int64_t statistics = access.scalarInt(
+                    QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = ? AND idx = ?"),
+                    {SQLiteValue::text(QString::fromUtf8(lookUp.table)),
+                     SQLiteValue::text(QString::fromUtf8(lookUp.index))});
+                EXPECT_GT(statistics, 0) << "no statistics on " << lookUp.index;
+            }
             const QStringList statements = access.statementsRunBy([&] { lookUp.call(*database); });
             // Stops the test before first() is called on an empty list, and makes sure the plan
             // examined covers all the SQL of the look-up.
@@ -244,21 +285,72 @@
                 // those SQLite gives the indexes behind PRIMARY KEY and UNIQUE constraints.
                 EXPECT_TRUE(line.contains(QStringLiteral("INDEX %1 (").arg(QString::fromUtf8(lookUp.index))));
                 // A term missing here means the index does not narrow by that column, even if the
-                // right index was chosen.
+                // right index was chosen. Whole terms are compared, because one column's name can
+                // be the end of another's.
+                const QStringList terms = constraintTerms(line);
                 for (const QString& term : lookUp.searched)
-                    EXPECT_TRUE(line.contains(term)) << term.toStdString();
+                    EXPECT_TRUE(terms.contains(term)) << term.toStdString();
             }
             // Zero would mean no index search was checked at all; two or more would mean the
             // look-up is split into several searches.
             EXPECT_EQ(searches, 1) << plan.join(u'\n').toStdString();
         }
     }
-    // The look-ups still answer on this ledger.
-    EXPECT_TRUE(database->findReceiptIn(hash, size, kArchive, kOriginal, archiveRoot));
+    // The look-ups still find the right rows on this ledger.
+    const std::optional<TransferReceipt> found =
+        database->findReceiptIn(hash, size, kArchive, kOriginal, archiveRoot);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->destinationPath, archivePath(sought));
+    EXPECT_TRUE(database->hasReceipt(hash, size, kArchive, kOriginal));
+    // One column of the key differs each time, so each of the four has to be compared.
+    EXPECT_FALSE(database->hasReceipt(contentHash(sought + 1), size, kArchive, kOriginal));
+    EXPECT_FALSE(database->hasReceipt(hash, size + 1, kArchive, kOriginal));
+    EXPECT_FALSE(database->hasReceipt(hash, size, kStorage, kOriginal));
+    EXPECT_FALSE(database->hasReceipt(hash, size, kArchive, QString::fromUtf8(ArtifactType::transcodedMP4)));
+    // This content has a receipt at both destinations; each look-up must give that of its own.
+    const int shared = kStorageReceipts - 1;
+    for (const QString& destination : {kArchive, kStorage}) {
+        SCOPED_TRACE(destination.toStdString());
+        const QList<TransferReceipt> receipts =
+            database->findReceipts(contentHash(shared), 1'000'000 + shared, destination, kOriginal);
+        ASSERT_EQ(receipts.size(), 1);
+        EXPECT_EQ(receipts.first().destinationID, destination);
+        EXPECT_TRUE(database->findReceipt(contentHash(shared), 1'000'000 + shared, destination, kOriginal) ==
+                    receipts.first());
+    }
     // Same key, but archive receipts all lie under /home/ann, so the folder bound alone rules the
     // match out.
     EXPECT_FALSE(database->findReceiptIn(hash, size, kArchive, kOriginal, QStringLiteral("/media/usb")));
-    // 30,000 paths qualify, so the result is cut to the limit of 20.
-    EXPECT_EQ(database->receiptPathsUnder(kArchive, archiveRoot, 20).size(), 20);
-    EXPECT_EQ(database->fetchReceipts(kStorage, kOriginal).size(), kStorageReceipts);
-}
+    // 30,000 paths qualify, so the result is cut to the limit of 20. The last folder in path order
+    // is 2025/12; it holds every twelfth receipt, the very last one included.
+    const QStringList lastPaths = database->receiptPathsUnder(kArchive, archiveRoot, 20);
+    EXPECT_EQ(lastPaths.size(), 20);
+    QStringList expectedPaths;
+    for (int n = kArchiveReceipts - 1; expectedPaths.size() < 20; n -= 12)
+        expectedPaths.append(archivePath(n));
+    EXPECT_EQ(lastPaths.join(u'\n').toStdString(), expectedPaths.join(u'\n').toStdString());
+    // Oldest first, which is the order of n.
+    const QList<TransferReceipt> stored = database->fetchReceipts(kStorage, kOriginal);
+    ASSERT_EQ(stored.size(), kStorageReceipts);
+    for (int n = 0; n < kStorageReceipts; ++n)
+        EXPECT_EQ(stored.at(n).contentSHA256, contentHash(n));
+    // The archive root without its last letter begins every archive path, yet is no folder above
+    // any of them.
+    const QString partOfName = archiveRoot.chopped(1);
+    EXPECT_TRUE(database->hasReceiptUnder(archiveRoot));
+    EXPECT_TRUE(database->hasReceiptUnder(storageDisk.folder));
+    EXPECT_FALSE(database->hasReceiptUnder(partOfName));
+    EXPECT_FALSE(database->oldestReceiptPathOutside(kArchive, kOriginal, archiveRoot));
+    // Receipt 0 lies in the folder of 2020, receipt 1 in that of 2021.
+    const std::optional<QString> oldestOutside =
+        database->oldestReceiptPathOutside(kArchive, kOriginal, archivePath(0).section(u'/', 0, -3));
+    ASSERT_TRUE(oldestOutside.has_value());
+    EXPECT_EQ(*oldestOutside, archivePath(1));
+    EXPECT_TRUE(database->folderDisk(archiveRoot) == archiveDisk);
+    EXPECT_TRUE(database->hasFolderDisk(archiveRoot));
+    EXPECT_FALSE(database->hasFolderDisk(partOfName));
+    for (int offset = 0; offset < kUploadSessions; ++offset)
+        EXPECT_TRUE(database->uploadSession(kStorage, contentHash(sought + offset), size + offset) ==
+                    uploadAddress(offset));
+    EXPECT_FALSE(database->uploadSession(kArchive, hash, size));
+}
